The dimension settings tests barely tell the nominal display unit from the deviation, or one quantity from another. The unit lookup test changes a single precision, that of the deviation of Length. The duplicate test claims that editing one collection leaves the other as it was, yet it only compares two element pointers.

Please have the tests check that a changed precision shows up in exactly the dimension that was edited, for Angle, Length and Multiplier, and that duplicates really are independent of their source. Also cover the parameters that the display settings of one quantity offer.

The purpose of these settings is to keep separate answers for separate questions: how a nominal length is shown, how its deviation is shown, and the same for angles and multipliers. A mistake here is most likely a mix-up, where an edit lands in the wrong dimension or is visible in two places. I therefore want the tests to notice a mix-up wherever it happens.

The unit lookup test goes part of the way. It sets the deviation precision of Length to 6, and its comment says that the nominal precision must stay 4. That is one edit of one quantity and one kind. An implementation that wrote a change of Angle into Multiplier as well, or a nominal change into the deviation, would still pass that test, because no such edit is made there.

The test of duplicates has a wider gap. Its comment says that the duplicate must own a separate element so that editing one collection leaves the other as it was. The check below the comment is EXPECT_NE(copy->getElement(0), element), which compares two pointers. Two different elements that share the same nested display settings satisfy it, although an edit through one would then change the other.

The common need is a way to see the state of all dimensions at once. I add getPrecisions, which returns six numbers: for Angle, Length and Multiplier in that order, first the nominal precision and then the deviation. The untouched state is kept as defaultPrecisions, with the values 2, 2, 4, 4, 2, 2. Comparing whole vectors means that a stray change in any of the six positions fails the check, and the failure message shows which position moved.

The alternative is to write separate expectations after each edit, as the lookup test does. Six edits with six readings each make thirty-six expectations, and a reader has to work out which of them are missing. A vector with a single changed entry states the same rule in a form that can be checked at a glance.

The new test for edits takes each of the six positions in turn, starts from a fresh element, sets that precision to 7 and expects exactly that entry to differ. For position 2, the nominal precision of Length, the vector goes from 2, 2, 4, 4, 2, 2 to 2, 2, 7, 4, 2, 2. If the deviation wrongly followed, the result would be 2, 2, 7, 7, 2, 2 and the comparison would fail. I choose 7 because it differs from both default values, so an edit that has no effect is noticed as well.

The same test also reads getNominalUnit and getDeviationUnit for the edited quantity. Number parameters built with the element take their units from it through this interface, so agreement between the stored dimensions and the provider's answers matters. It also checks that the unit id of the edited dimension is the same before and after, since a new precision is no reason for a new unit.

Writing a precision takes a long call with a key converted to a string view and an originator. I move it into setPrecision, which takes the display settings of one quantity, a kind and the value. It takes DimensionDisplayCtm and not the whole element, because the test of kinds works on such an object alone. The lookup test then uses the helper with the same arguments as before: kind 1 and precision 6.

In the lookup test I also ask for the deviation unit of quantity 2. The present check asks for the nominal unit, and both answers are documented as empty for a quantity without settings. It is one more line under the comment that already explains the case.

The test of kinds currently compares the dimensions for kinds 5 and 1 by pointer and never looks at getUnitDefinition. That function takes a kind too, so I write a precision through kind 5 and read it back through kinds 1 and 5, while kind 0 must keep its value. The written value is the nominal precision plus one. The check therefore does not depend on what the unit tables give for Length, and the two dimensions are certain to differ afterwards.

The display settings of one quantity have their own createParameterSet, which should offer "Nominal" and "Deviation". I add a test for this with and without a unit choice, because that choice concerns the content of each dimension and not the presence of the two parameters. Each identifier must also name an entry stored in the settings, since a parameter finds its value by identifier. The object lives on the heap, as the parameters probably hold counted references to it, just as the parameters of the whole element do.

That test needs the list of identifiers of a parameter set, which the test of a single dimension gathers in a loop of its own. I put the loop into getIdentifiers and call it from both places. The comparison with c.identifiers stays exact, so count and order are still checked.

For duplicates I keep the pointer comparison and continue from there. After the first duplicate exists, I set the nominal precision of Length to 7 and the deviation precision of Angle to 5 in the source. The source must then read 2, 5, 7, 4, 2, 2 and the duplicate still 2, 2, 4, 4, 2, 2. With shared nested settings the duplicate would read 2, 5, 7, 4, 2, 2, which the present pointer check lets through. I edit the source and not the duplicate, because either direction exposes sharing and the source is the object already in use there.

A second duplicate, made after the edits, must read 2, 5, 7, 4, 2, 2. Without it, a duplicate that is simply filled with fresh defaults would pass everything else. The elements are reached with dynamic_cast and a null assertion, so a wrong class stops the test before anything is read. These checks rest on the documented deep copy of a collection, and I expect them to pass with the program as it stands, since their purpose is to protect this behaviour and not to change it.

@@ -24,6 +24,41 @@
 using namespace kvr::base;
 
 namespace {
+
+// The quantities that have an entry of their own, in the order of the element's entries: Angle,
+// Length and Multiplier.
+constexpr std::uint16_t quantities[] = {9, 1, 12};
+
+// What getPrecisions() answers for an element that nobody has edited.
+const std::vector<int> defaultPrecisions = {2, 2, 4, 4, 2, 2};
+
+// The precisions of all six dimensions: for each quantity the nominal one, then the deviation.
+// Comparing the whole list shows an edit that also reached a dimension it was not meant for.
+std::vector<int> getPrecisions(const DimensionSettingsElement& element)
+{
+    std::vector<int> precisions;
+    for (const std::uint16_t quantity : quantities) {
+        const SmartPointer<DimensionDisplayCtm> settings = element.getDisplaySettings(quantity);
+        for (const std::int32_t kind : {0, 1})
+            precisions.push_back(settings->getUnitDefinition(kind)->getPrecision());
+    }
+    return precisions;
+}
+
+// Edits the precision of one dimension as a user would, with the change announced.
+void setPrecision(const DimensionDisplayCtm& settings, std::int32_t kind, std::uint32_t precision)
+{
+    settings.getDimension(kind)->setUInt(std::u16string_view(DimensionCtm::precisionKey), precision, Iid::null());
+}
+
+// The identifiers of the parameters in their order in the set.
+std::vector<std::u16string> getIdentifiers(const ParameterSet& set)
+{
+    std::vector<std::u16string> identifiers;
+    for (std::uint32_t index = 0; index < set.getParameterCount(); ++index)
+        identifiers.push_back(set.getParameter(index)->getIdentifier());
+    return identifiers;
+}
 
 TEST(DimensionSettingsTest, NewElementsTakeTheBuiltInDisplayUnits)
 {
@@ -69,8 +104,7 @@
     element.initialize();
     // Changes the deviation dimension of Length alone, so that the nominal precision must stay 4
     // while the deviation precision becomes 6.
-    element.getDisplaySettings(1)->getDimension(1)->setUInt(std::u16string_view(DimensionCtm::precisionKey), 6,
-                                                             Iid::null());
+    setPrecision(*element.getDisplaySettings(1), 1, 6);
 
     // Quantity 8 has no entry of its own, as the last check shows, but is answered from Length:
     // unit 13, precision 4. The unit returned still names quantity 8, not 1.
@@ -83,7 +117,36 @@
     EXPECT_EQ(element.getDeviationUnit(1)->getPrecision(), 6);
     // Quantity 2 leads to no entry at all, and the result is an empty pointer, not a default unit.
     EXPECT_FALSE(element.getNominalUnit(2));
+    EXPECT_FALSE(element.getDeviationUnit(2));
     EXPECT_FALSE(element.getDisplaySettings(8));
+}
+
+TEST(DimensionSettingsTest, AnEditReachesOneDimensionOnly)
+{
+    for (std::size_t edited = 0; edited < defaultPrecisions.size(); ++edited) {
+        SCOPED_TRACE("dimension " + std::to_string(edited));
+        DimensionSettingsElement element;
+        element.initialize();
+        ASSERT_EQ(getPrecisions(element), defaultPrecisions);
+
+        // Each quantity takes two positions of the list: the even one is nominal, the odd one the
+        // deviation.
+        const std::uint16_t quantity = quantities[edited / 2];
+        const std::int32_t kind = static_cast<std::int32_t>(edited % 2);
+        const SmartPointer<DimensionDisplayCtm> settings = element.getDisplaySettings(quantity);
+        const std::int16_t unitId = settings->getUnitDefinition(kind)->getUnitId();
+        // 7 is the default of no dimension, so an edit without effect is noticed too.
+        setPrecision(*settings, kind, 7);
+
+        std::vector<int> expected = defaultPrecisions;
+        expected[edited] = 7;
+        EXPECT_EQ(getPrecisions(element), expected);
+        EXPECT_EQ(settings->getUnitDefinition(kind)->getUnitId(), unitId);
+        // The unit provider must give the same answers as the stored dimensions.
+        const std::size_t nominal = edited - edited % 2;
+        EXPECT_EQ(element.getNominalUnit(quantity)->getPrecision(), expected[nominal]);
+        EXPECT_EQ(element.getDeviationUnit(quantity)->getPrecision(), expected[nominal + 1]);
+    }
 }
 
 TEST(DimensionSettingsTest, KindsAboveZeroAreDeviations)
@@ -94,6 +157,14 @@
     // same object.
     EXPECT_EQ(settings.getDimension(5), settings.getDimension(1));
     EXPECT_NE(settings.getDimension(0), settings.getDimension(1));
+
+    // The unit definitions follow the same rule: what is written through kind 5 is read through
+    // kind 1, and the nominal precision stays.
+    const std::uint32_t nominal = settings.getUnitDefinition(0)->getPrecision();
+    setPrecision(settings, 5, nominal + 1);
+    EXPECT_EQ(settings.getUnitDefinition(1)->getPrecision(), nominal + 1);
+    EXPECT_EQ(settings.getUnitDefinition(5)->getPrecision(), nominal + 1);
+    EXPECT_EQ(settings.getUnitDefinition(0)->getPrecision(), nominal);
 }
 
 TEST(DimensionSettingsTest, WithoutUnitElementTheUnitIdIsZero)
@@ -132,15 +203,30 @@
         dimension.initialize(c.quantity, c.withUnit, 0, 2);
         ParameterSet set;
         dimension.createParameterSet(ParameterCreationOptions(true, true), set, Iid::null());
-        std::vector<std::u16string> identifiers;
-        for (std::uint32_t index = 0; index < set.getParameterCount(); ++index)
-            identifiers.push_back(set.getParameter(index)->getIdentifier());
-        EXPECT_EQ(identifiers, c.identifiers) << c.quantity;
+        EXPECT_EQ(getIdentifiers(set), c.identifiers) << c.quantity;
         // The cast gives null for a parameter of another type, and the assertion stops before it
         // is used.
         const auto* precision = dynamic_cast<UIntParameter*>(set.getParameter(u"Precision").get());
         ASSERT_NE(precision, nullptr);
         EXPECT_EQ(precision->getMaximum(), 14u);
+    }
+}
+
+TEST(DimensionSettingsTest, DisplaySettingsOfferBothDimensions)
+{
+    const std::vector<std::u16string> expected = {u"Nominal", u"Deviation"};
+    // The choice of a unit concerns the content of each dimension, not the presence of the two.
+    for (const bool withUnit : {true, false}) {
+        SCOPED_TRACE(withUnit ? "with unit" : "without unit");
+        // On the heap for the same reason as the element in the next test.
+        const SmartPointer<DimensionDisplayCtm> settings = makeSmartPointer<DimensionDisplayCtm>();
+        settings->initialize(1, withUnit);
+        ParameterSet set;
+        settings->createParameterSet(ParameterCreationOptions(true, true), set, Iid::null());
+        EXPECT_EQ(getIdentifiers(set), expected);
+        // A parameter finds its value by identifier, so each one must name a stored entry.
+        for (const std::u16string& identifier : expected)
+            EXPECT_TRUE(settings->Array::contains(identifier));
     }
 }
 
@@ -214,6 +300,27 @@
     // The duplicate must own a separate element, so that editing one collection leaves the other
     // as it was.
     EXPECT_NE(copy->getElement(0), element);
+
+    // Two elements could still share their nested settings, so the source is edited in two places
+    // and the duplicate must keep the defaults.
+    const SmartPointer<Element> copiedElement = copy->getElement(0);
+    const auto* original = dynamic_cast<const DimensionSettingsElement*>(element.get());
+    const auto* copied = dynamic_cast<const DimensionSettingsElement*>(copiedElement.get());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    setPrecision(*original->getDisplaySettings(1), 0, 7);
+    setPrecision(*original->getDisplaySettings(9), 1, 5);
+    const std::vector<int> edited = {2, 5, 7, 4, 2, 2};
+    EXPECT_EQ(getPrecisions(*original), edited);
+    EXPECT_EQ(getPrecisions(*copied), defaultPrecisions);
+
+    // A duplicate made now carries the edited values and is not filled with fresh defaults.
+    const auto later = kvr::base::smartPointerDowncast<DimensionSettingsCollection>(collection.duplicate());
+    ASSERT_TRUE(later);
+    const SmartPointer<Element> laterElement = later->getElement(0);
+    const auto* laterCopied = dynamic_cast<const DimensionSettingsElement*>(laterElement.get());
+    ASSERT_NE(laterCopied, nullptr);
+    EXPECT_EQ(getPrecisions(*laterCopied), edited);
 }
 
 } // namespace
